The dispatcher tests for kMonitor mostly hold the set of monitors fixed while a call runs. They should also cover monitors that close or attach, and names that get registered, while a call is in flight. Answers the daemon gives itself, when a call times out or its service disappears, should be checked as well. Neither the per-user nor the overall limit on monitors is tested, and the lost-copy count is tested for one monitor and one overload only. Please cover these, so that a regression in who receives which copy fails here. The daemon's behaviour stays as it is.

I start from what CallMonitors promises. A monitor gets a kMonitorEvent for each call it watches and one for that call's answer. Copies past its queue limit are dropped and counted. The number of monitors is bounded, both per user and in total. Most of that depends on time: who is attached when the call arrives, who is still attached when the answer comes, and what the monitor has lost since its last copy.

The present checks are thin on that. In the reload test, the two monitors that survive are checked only by `events(...).size()` being 2. Two kCall events, or an answer carrying some other call's id, would pass. The overload test attaches one monitor, fills its backlog once and reads one kLost event with a count of 6. It would also pass if the count were never reset, or if it were kept for all monitors together.

The pattern I need again and again is "exactly one call and its answer, under this name, with this status". I put it in the fixture as `expectCallAndAnswer`, next to `events()`. It checks the number of events, both kinds, both names, that the two callId values are equal, and the status. It asserts the size first, so a missing event ends the helper before it indexes past the end of the vector, while the test that called it goes on.

The reload test can use the helper straight away. With only "alpha" registered there, both kept monitors should see the call under "alpha" with kOk. The size check survives inside the helper, so the test becomes stricter and loses nothing.

For the limits, I read the values from `MonitorLimits{}` instead of writing 4 and 32 into the test. The overload test already takes `queuedBytes` from there, and the fixture leaves the monitor limits at their defaults. The values probably reach the dispatcher unchanged through DispatcherLimits, since the overload test already relies on the same thing for the queue limit.

With those defaults the arithmetic is simple. User 2000 attaches four monitors and the fifth gets kLimitReached. User 2001 can still attach one. When one of user 2000's monitors closes, that user can attach again, which makes five monitors in all. Root then attaches 27 more, far past the per-user four, which shows that the per-user limit does not apply to root. The total is now 32, so the next one is refused even for root, until another monitor closes.

The closes matter as much as the refusals. A limit that counted every monitor ever attached would pass a test that only fills up. It would also lock an operator out after a few sessions of a monitoring tool. So both limits are checked once more after `peerClosed`.

Next come the answers that no service wrote. If the service never replies to call 60, advancing `now_` by `kCallTimeout` and expiring deadlines should give the caller kTimedOut and show the monitor the same status under the same callId. The service's late reply must then reach neither of them, because CallForwarder drops a reply nobody waits for. For call 61 the service's connection closes, and both should see kDeadObject.

That second case has a subtle point. When the service goes, its names are unregistered too, so looking "alpha" up at answer time could find nothing. WatchedCall keeps the name each monitor was shown with the call, and the helper's check on the answer's name pins that down. I expect the timeout and the owner's end to go through the same finishing path as an ordinary reply, which is probably why one expectation fits both.

For monitors that change during a call, I attach two, send call 60, close the first and attach a third before the service replies. The first should hold just the kCall event it was sent before it closed. The second should have both events. The third should have nothing, since it never saw the call and an answer alone would mean little to it. Call 61 then goes to the second and third in full, which shows that the third was attached properly and not simply ignored.

Names can change in the same window. A monitor of "gamma" sees nothing of a call to an object that is only "alpha". If the service registers "gamma" for the same object before it replies, the answer still should not go to that monitor, because its watchers were settled when the call arrived. The next call should appear as "gamma", call and answer. The test has to read the forwarded serial before registering, since `registerName` expects its reply to be the only frame waiting for the service.

In the overload test I add a second monitor with nothing queued. Three calls produce six copies. The monitor with the full backlog gets none of them, and the other should get all six with no kLost among them. A single shared count, or one full queue stopping copies for everybody, would show up there.

Then I overload the first monitor a second time. Under the present lines the test ends after the kLost event with `lostCount` 6 and the kCall for serial 73. Now the answer to call 73 is lost behind a full backlog, and after that clears, call 74 should bring a kLost with 1 followed by its kCall. If the count were not reset after being reported, it would read 7, which the present lines would let through.

I considered testing CallMonitors directly with a registry and a transport. That would be smaller, but most of these cases depend on the dispatcher and the forwarder acting in the right order: expiring, closing a peer, then copying the answer. Driving them through the dispatcher is this file's purpose, so I stay there. I leave out exact latencies and wall-clock times, because the fixture's clock probably does not drive them. I also leave out what a monitor sees when the caller disappears, because the forwarder says only that such calls are forgotten. Finally, the comment at the top of the file should mention the limits and the life of a call, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// kMonitor, through the dispatcher: who may watch, what a monitor is sent,
-// and what becomes of it on a reload.
+// kMonitor, through the dispatcher: who may watch and how many at once, what
+// a monitor is sent over the life of a call, and what becomes of it on a
+// reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
       read.push_back(fields);
     }
     return read;
+  }
+
+  // The connection was sent, since the last look, exactly one call and that call's answer: both
+  // under the name given, the answer with this status.
+  void expectCallAndAnswer(ConnectionId connection, const std::u16string& name,
+                           StatusCode status) {
+    const std::vector<wire::MonitorEventFields> read = events(connection);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, wire::MonitorEventKind::kCall);
+    EXPECT_EQ(read[0].name, name);
+    EXPECT_EQ(read[1].kind, wire::MonitorEventKind::kReply);
+    EXPECT_EQ(read[1].name, name);
+    EXPECT_EQ(read[1].callId, read[0].callId);
+    EXPECT_EQ(read[1].status, status);
   }
 };
 
@@ -121,13 +136,40 @@
   replyFromService(forwardedSerial(), kOk, {});
   EXPECT_TRUE(events(kMonitor).empty());
   EXPECT_TRUE(events(kMonitor + 2).empty());
-  EXPECT_EQ(events(kMonitor + 1).size(), 2u);  // the call and its answer
-  EXPECT_EQ(events(kMonitor + 3).size(), 2u);  // root's stays
+  expectCallAndAnswer(kMonitor + 1, u"alpha", kOk);
+  expectCallAndAnswer(kMonitor + 3, u"alpha", kOk);  // root's stays
   // Its close, when the transport gets to it, adds nothing to the log.
   logText_.clear();
   // The drop has already logged and detached the monitor, so its close logs nothing.
   dispatcher_.peerClosed(kMonitor);
   EXPECT_EQ(logText_, "");
+}
+
+TEST_F(DispatcherMonitorTest, LimitsTheMonitorsOfOneUserAndOfAllUntilSomeClose) {
+  const MonitorLimits limits{};
+  dispatcher_.setPolicy(watchers({{2000, {}}, {2001, {}}}));
+  ConnectionId next = kMonitor;
+  for (size_t i = 0; i < limits.maxMonitorsPerUid; ++i) {
+    ASSERT_EQ(watch(next++, {150, 2000}, {}), kOk);
+  }
+  EXPECT_EQ(watch(next, {151, 2000}, {}), kLimitReached);
+  EXPECT_FALSE(dispatcher_.isMonitor(next));
+  ++next;
+  // Another user has a count of its own.
+  ASSERT_EQ(watch(next++, {152, 2001}, {}), kOk);
+  // A monitor that closes makes room for another of its user.
+  dispatcher_.peerClosed(kMonitor);
+  ASSERT_EQ(watch(next++, {153, 2000}, {}), kOk);
+
+  // Root has no limit of its own and may take every place left, but not one more.
+  for (size_t attached = limits.maxMonitorsPerUid + 1; attached < limits.maxMonitors; ++attached) {
+    ASSERT_EQ(watch(next++, {154, 0}, {}), kOk);
+  }
+  EXPECT_EQ(watch(next, {155, 0}, {}), kLimitReached);
+  EXPECT_FALSE(dispatcher_.isMonitor(next));
+  ++next;
+  dispatcher_.peerClosed(kMonitor + 1);
+  EXPECT_EQ(watch(next, {156, 0}, {}), kOk);
 }
 
 TEST_F(DispatcherMonitorTest, CopiesEachCallAndItsAnswerUnderTheNameWatched) {
@@ -169,6 +211,66 @@
   EXPECT_TRUE(events(kMonitor + 2).empty());
 }
 
+TEST_F(DispatcherMonitorTest, CopiesTheAnswerGivenWhenTheServiceGivesNone) {
+  const uint64_t alpha = serveAlpha();
+  ASSERT_EQ(watch(kMonitor, {150, 0}, {u"alpha"}), kOk);
+  invoke(kCaller, 60, alpha);
+  now_ += kCallTimeout;
+  dispatcher_.expireDeadlines(now_);
+  expectInvokeReply(kCaller, 60, kTimedOut);
+  expectCallAndAnswer(kMonitor, u"alpha", kTimedOut);
+  // The service's own reply comes too late for the caller and the monitor alike.
+  replyFromService(forwardedSerial(), kOk, {});
+  EXPECT_TRUE(transport_.take(kCaller).empty());
+  EXPECT_TRUE(events(kMonitor).empty());
+
+  // The name goes with its service, but the answer is still shown under it.
+  invoke(kCaller, 61, alpha);
+  dispatcher_.peerClosed(kService);
+  expectInvokeReply(kCaller, 61, kDeadObject);
+  expectCallAndAnswer(kMonitor, u"alpha", kDeadObject);
+}
+
+TEST_F(DispatcherMonitorTest, SendsAnAnswerOnlyToMonitorsThatSawTheCallAndAreStillAttached) {
+  const uint64_t alpha = serveAlpha();
+  ASSERT_EQ(watch(kMonitor, {150, 0}, {}), kOk);
+  ASSERT_EQ(watch(kMonitor + 1, {151, 0}, {}), kOk);
+  invoke(kCaller, 60, alpha);
+  // With the call in flight, one monitor closes and another attaches.
+  dispatcher_.peerClosed(kMonitor);
+  EXPECT_FALSE(dispatcher_.isMonitor(kMonitor));
+  ASSERT_EQ(watch(kMonitor + 2, {152, 0}, {}), kOk);
+  replyFromService(forwardedSerial(), kOk, {});
+  expectInvokeReply(kCaller, 60, kOk);
+  const std::vector<wire::MonitorEventFields> beforeClose = events(kMonitor);
+  ASSERT_EQ(beforeClose.size(), 1u);
+  EXPECT_EQ(beforeClose[0].kind, wire::MonitorEventKind::kCall);
+  expectCallAndAnswer(kMonitor + 1, u"alpha", kOk);
+  EXPECT_TRUE(events(kMonitor + 2).empty());
+
+  // The next call finds the newcomer attached from the start.
+  invoke(kCaller, 61, alpha);
+  replyFromService(forwardedSerial(), kOk, {});
+  EXPECT_TRUE(events(kMonitor).empty());
+  expectCallAndAnswer(kMonitor + 1, u"alpha", kOk);
+  expectCallAndAnswer(kMonitor + 2, u"alpha", kOk);
+}
+
+TEST_F(DispatcherMonitorTest, WatchesANameFromTheFirstCallAfterItIsRegistered) {
+  const uint64_t alpha = serveAlpha();
+  ASSERT_EQ(watch(kMonitor, {150, 0}, {u"gamma"}), kOk);
+  invoke(kCaller, 60, alpha);
+  const uint32_t serial = forwardedSerial();
+  // The object gets the name watched while its call is in flight: too late for that call.
+  ASSERT_EQ(registerName(kService, u"gamma", 7), kOk);
+  replyFromService(serial, kOk, {});
+  expectInvokeReply(kCaller, 60, kOk);
+  EXPECT_TRUE(events(kMonitor).empty());
+  invoke(kCaller, 61, alpha);
+  replyFromService(forwardedSerial(), kOk, {});
+  expectCallAndAnswer(kMonitor, u"gamma", kOk);
+}
+
 TEST_F(DispatcherMonitorTest, ShowsEveryObjectInACallAndItsReplyAsAHandle) {
   ASSERT_EQ(watch(kMonitor, {130, 0}, {}), kOk);
   const uint64_t alpha = serveAlpha();
@@ -225,6 +327,7 @@
 TEST_F(DispatcherMonitorTest, DropsCopiesPastItsQueueAndSaysHowManyBeforeTheNextThatFits) {
   const uint64_t alpha = serveAlpha();
   ASSERT_EQ(watch(kMonitor, {150, 0}, {}), kOk);
+  ASSERT_EQ(watch(kMonitor + 1, {151, 0}, {}), kOk);  // this one keeps up
   // A backlog equal to the monitor's queue limit leaves no room for any copy.
   transport_.backlog[kMonitor] = MonitorLimits{}.queuedBytes;
   // Three calls, each with a call event and an answer event, lose six copies.
@@ -234,6 +337,12 @@
     expectInvokeReply(kCaller, serial, kOk);  // the caller is served all the same
   }
   EXPECT_TRUE(events(kMonitor).empty());
+  // The losses are that monitor's alone: the other is sent all six copies.
+  const std::vector<wire::MonitorEventFields> keptUp = events(kMonitor + 1);
+  EXPECT_EQ(keptUp.size(), 6u);
+  for (const wire::MonitorEventFields& event : keptUp) {
+    EXPECT_NE(event.kind, wire::MonitorEventKind::kLost);
+  }
   transport_.backlog[kMonitor] = 0;
   // Once the backlog drains, the next copy is preceded by a kLost event carrying the count. No
   // answer is sent for call 73, so there are two events.
@@ -243,6 +352,17 @@
   EXPECT_EQ(resumed[0].kind, wire::MonitorEventKind::kLost);
   EXPECT_EQ(resumed[0].lostCount, 6u);
   EXPECT_EQ(resumed[1].kind, wire::MonitorEventKind::kCall);
+  // Once told, the count starts over: losing the answer to call 73 makes it 1, not 7.
+  transport_.backlog[kMonitor] = MonitorLimits{}.queuedBytes;
+  replyFromService(forwardedSerial(), kOk, {});
+  expectInvokeReply(kCaller, 73, kOk);
+  transport_.backlog[kMonitor] = 0;
+  invoke(kCaller, 74, alpha);
+  const std::vector<wire::MonitorEventFields> again = events(kMonitor);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].kind, wire::MonitorEventKind::kLost);
+  EXPECT_EQ(again[0].lostCount, 1u);
+  EXPECT_EQ(again[1].kind, wire::MonitorEventKind::kCall);
 }
 
 TEST_F(DispatcherMonitorTest, AMonitorOnlyReceivesAndIsNeverIdle) {
